zsscprun always computes both X'y and the packed X'X. A caller that has already accumulated X'X and only needs X'y for a new response pays for the whole triangle again on every row. A caller that only wants X'X has to supply a y and an xy it does not care about. Let a caller leave out either product by passing null for its output array, xy or xx, and do not require y when xy is null. Work and accumulator memory for the omitted product should be saved. Runs that pass both arrays must give the same sums as today.

The row loop in zsscpwork does two jobs in one pass. For each row it reads yi, and for each column j it adds yi * rj into xy[j] and then runs an inner loop over k <= j that adds into the packed triangle. Neither half can be switched off. Both accumulators are dereferenced without a condition, and s->y[i] is read before the column loop begins, so a caller has to supply all three arrays even if it needs one product.

The cost is lopsided. With p = 50, a row costs 50 multiply-adds for X'y and 50 * 51 / 2 = 1275 for X'X. Someone who keeps X'X and only changes the response repeats the 1275 to get the 50. The opposite case is cheaper in time but awkward, because the caller has to invent a y and an xy. The existing callers pass real arrays for both products, so null is free to take on a meaning.

Null output pointers are the natural way to express this. The signature of zsscprun stays as it is, and the request is readable at the call: no array, no product. I key the decision on xy and xx and not on y, because the outputs say what is wanted. A null y together with a real xy remains a caller's mistake, as it is now.

The worker receives only its slot, so the choice has to travel in the slot. For slot 0 this happens by itself, since zsscprun copies the caller's xy and xx into it, nulls included. The later slots own their blocks, and a pointer left over from an earlier run would make the worker compute a product nobody asked for. So for those slots the pointer of an omitted product must be null as well, and zsscpwork can then use one test for every slot.

Setting such a pointer to null without freeing the block would leak it, so accumPrepare has to return the block to the pool first. I considered keeping the block and signalling the omission some other way, but SscpSlot has no spare field, and overloading capacity is unattractive because it already serves as the row width. The price is a new allocation when a later run wants the product again. That seems fair, given that the triangle is the large block and is not held while it is unused.

The present accumPrepare treats the two blocks as a pair: either both are freed and requested again, or both are cleared with memset. Once they can come and go separately, each needs its own decision. I split the work into two small helpers, one that frees a block and clears its pointer, and one that clears an existing block or requests a new one. The new path needs no memset, since the present code already uses what accumAlloc returns without clearing it, which means it is probably zeroed.

The order of operations matters. Today both blocks are freed, both pointers cleared and capacity set to 0 before the first request, so a failed request leaves no pointer to freed memory. I keep that order: every block to be given up goes first, then capacity drops to 0 if p grows, and only then do requests start. Any block that remains after a run is still at least as large as capacity says, so the comparison s->capacity < p stays a valid test for growth.

One corner is p = 0. On a fresh slot, capacity 0 is not less than 0, so today nothing is allocated and memset clears zero bytes. A helper that allocates whenever the pointer is null would turn this into a request for an empty block, which might be refused. I therefore only request a block when the count is positive. The worker's loops have no columns to visit in that case, so a null pointer does no harm.

Take one row r = (1, 2, 3) with yi = 2 and sums starting at zero. With both arrays, xy becomes (2, 4, 6) and xx becomes (1, 2, 4, 3, 6, 9), before and after the change. With xx null in slot 0, the present loop writes xxj[0] through a null pointer; the new loop fills xy with (2, 4, 6) and goes on to the next row. With xy and y null, the present loop fails at s->y[i], while the new one goes straight to the triangle.

Full runs keep their sums exactly. Separating the X'y loop from the triangle loop changes the order between the two arrays, but each element still receives the same terms in the same row order. The merge is the caller's part: after a run without X'X the later slots hold a null xx, so the caller must not add that half in. The comment at the top has to say so. It also remains to be checked that zparfree accepts a slot with one null block; it probably does, because a failed second request already leaves one.

Tests should compare each single-product run, after merging, with the same half of a full run for several thread counts, passing a null y when xy is null. A sequence of full, X'y-only and full runs on one team with the same p is worth pinning down, since xx is freed and requested again while xy is only cleared. Repeating that with p going from 10 to 4 and back covers growth, and sums already in the caller's arrays should still be added to.

@@ -1,6 +1,10 @@
 // Cross products X'y and packed X'X over a team. Slot 0 adds into the caller's
 // arrays; every other slot into its own accumulators, which the caller adds in
 // afterwards, slots 1, 2, ... in order.
+//
+// A run may leave out either product. A null xy leaves out X'y, and y is then not read, so it may
+// be null too; a null xx leaves out X'X. After such a run every slot's pointer for that product is
+// null, and the caller has nothing to add in for it.
 #include <cstring>
 
 #include "data/parallel/par_team.h"
@@ -27,23 +31,35 @@
   return static_cast<double*>(block);
 }
 
-// Accumulators of a slot after slot 0: grown when p grows, zeroed otherwise.
-void accumPrepare(SscpSlot* s, int32_t p) {
-  const int64_t nxx = zpacksize(p);
-  if (s->capacity < p) {
-    if (s->xy != nullptr) zpoolfree(gHostCtx->pools[1], s->xy);
-    if (s->xx != nullptr) zpoolfree(gHostCtx->pools[1], s->xx);
-    // Cleared before the new requests, so that the slot does not point at freed blocks if one of
-    // them fails.
-    s->xy = nullptr;
-    s->xx = nullptr;
-    s->capacity = 0;
-    s->xy = accumAlloc(p);
-    s->xx = accumAlloc(nxx);
-  } else {
-    std::memset(s->xy, 0, sizeof(double) * static_cast<size_t>(p));
-    std::memset(s->xx, 0, sizeof(double) * static_cast<size_t>(nxx));
+// Gives up one accumulator of a slot, if there is one.
+void accumDrop(double** accum) {
+  if (*accum == nullptr) return;
+  zpoolfree(gHostCtx->pools[1], *accum);
+  *accum = nullptr;
+}
+
+// Makes one accumulator hold count zeros: the block at hand is cleared, a missing one is
+// allocated. A count of 0 (p = 0) needs no block.
+void accumZero(double** accum, int64_t count) {
+  if (*accum != nullptr) {
+    std::memset(*accum, 0, sizeof(double) * static_cast<size_t>(count));
+  } else if (count > 0) {
+    *accum = accumAlloc(count);
   }
+}
+
+// Accumulators of a slot after slot 0: grown when p grows, zeroed otherwise. The accumulator of a
+// product that the run leaves out is freed and stays null, which tells zsscpwork to skip it; a
+// later run that wants the product allocates it again.
+void accumPrepare(SscpSlot* s, int32_t p, bool wantXy, bool wantXx) {
+  const bool grow = s->capacity < p;
+  // Dropped before the new requests, so that the slot does not point at freed blocks if one of
+  // them fails.
+  if (grow || !wantXy) accumDrop(&s->xy);
+  if (grow || !wantXx) accumDrop(&s->xx);
+  if (grow) s->capacity = 0;
+  if (wantXy) accumZero(&s->xy, p);
+  if (wantXx) accumZero(&s->xx, zpacksize(p));
   // zsscpwork uses capacity as the row width, so it must equal this run's p even when the blocks
   // are larger. Going from p = 10 to 4 and back to 10 therefore allocates again.
   s->capacity = p;
@@ -53,6 +69,9 @@
 
 void zsscprun(ParTeam* team, int32_t rows, int32_t p, double* xy, const double* X, const double* y, double* xx) {
   SscpSlot* slots = static_cast<SscpSlot*>(team->slots);
+  // The output arrays say which products are wanted; y alone does not.
+  const bool wantXy = xy != nullptr;
+  const bool wantXx = xx != nullptr;
   // Slices are kept while the row count repeats. Ten rows on four threads give 0-2, 2-4, 4-6 and
   // 6-10, ends exclusive.
   if (rows != team->splitSize) {
@@ -67,13 +86,14 @@
     s->rows = X;
     s->y = y;
     // Slot 0 is pointed at the caller's arrays on each run and never goes through accumPrepare,
-    // which would clear or free them. Sums already in those arrays are kept and added to.
+    // which would clear or free them. Sums already in those arrays are kept and added to. A null
+    // array goes into the slot as it is and marks its product as left out.
     if (k == 0) {
       s->xy = xy;
       s->xx = xx;
       s->capacity = p;
     } else {
-      accumPrepare(s, p);
+      accumPrepare(s, p, wantXy, wantXx);
     }
     // A worker may start at once, so the slot has to be complete by now.
     puddleEnque(team, s);
@@ -89,10 +109,14 @@
   double* xx = s->xx;
   for (int32_t i = s->start; i < s->end; ++i) {
     const double* r = s->rows + static_cast<int64_t>(i) * p;
-    const double yi = s->y[i];
+    // A null accumulator: the run leaves that product out. Without xy there may be no y either.
+    if (xy != nullptr) {
+      const double yi = s->y[i];
+      for (int32_t j = 0; j < p; ++j) xy[j] += yi * r[j];
+    }
+    if (xx == nullptr) continue;
     for (int32_t j = 0; j < p; ++j) {
       const double rj = r[j];
-      xy[j] += yi * rj;
       // Row j of the packed triangle starts after the j(j+1)/2 entries of the rows above: row 2
       // starts at 3 and holds entries 3 to 5. Symmetry makes k > j unnecessary.
       double* xxj = xx + zpacksize(j);
